The capture benchmark's warm-up should leave captures being reused, but its length ignores the scene's capture settings. With small or widely spaced captures, timing starts while the memory budget is still filling, so the cost and held memory are misreported. Warm up long enough for the configured budget, equally in each mode.

`warm_up` promises to get past the budget so that captures are being reused, but it always runs 300 frames. How many frames that takes depends on the scene: the budget in bytes, the height captures are scaled down to, and how many rendered frames separate two captures. When 300 is too few, the measured frames still allocate new textures, and the memory held is that of a partly filled budget.

Take a 64 MiB budget, a 540x960 window, a capture height of 480 and one capture every 3 frames. A capture is 270x480 at 4 bytes a pixel, or 518400 bytes, so 129 fit. Captures start at the second frame, so 300 frames give only 100 of them, about 49 MiB. The new calculation gives 1 + (129 + 1) * 3 = 391 frames, and the 130th capture, at frame 389, is the first that needs old memory. At full size with a capture every frame, 32 fit and 34 frames would do, so the 300-frame minimum still applies and gets the game into play.

I could instead run until `textures_made` stops rising, but that would give each mode its own warm-up length. Without capture there is nothing to watch, and the modes would then be timed from different points of the same seeded game. Working the length out from the scene data and `gl::capture_size` needs no capture object, so it is the same in each mode, and the loop always ends. Captures that are read back also hold a pixel buffer, so they fill the budget sooner and the texture-only figure covers them.

Two assumptions remain to be checked: that a texture is counted at 4 bytes a pixel, and that a game ending late in the warm-up does not release many captures. A run with small, spaced captures should show `held_MiB` close to the budget, and `textures_made` should not grow with the iteration count.

@@ -90,6 +90,17 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
     }
 
+    // Frames until the captures fill their budget and the next one reuses the oldest: one
+    // every `everyframes` from the second frame on, each a texture of 4 bytes a pixel.
+    // Captures read back hold a pixel buffer too and get there sooner. Worked out without
+    // the capture, so every mode is measured from the same point of the game.
+    long long frames_to_fill_budget() const {
+        const glm::ivec2 size = gl::capture_size(window->drawable_size(), data.capture.height);
+        const long long capture_bytes = 4ll * size.x * size.y;
+        const long long fitting = data.capture.budgetbytes / capture_bytes;
+        return 1 + (fitting + 1) * data.capture.everyframes;
+    }
+
     void frame() {
         draw();
         end_of_frame();
@@ -138,9 +149,11 @@
     return true;
 }
 
-// Into play, and past the budget so captures are being reused.
+// Into play (300 frames at least), and past the budget so captures are being reused,
+// however small or far apart the scene makes them.
 void warm_up(Play& play) {
-    for (int i = 0; i < 300; ++i) play.frame();
+    const long long filled = play.frames_to_fill_budget();
+    for (long long i = 0; i < 300 || i < filled; ++i) play.frame();
     play.end_of_frame_seconds = 0;
 }
 
